The memo helpers disagree about where a memo ends. MemoFieldToString stops at the first NUL character, but MemoFieldLine and MemoLines read past it, so leftover characters can turn up as lines of the memo. SaveLinesToBlob also lets a NUL inside a line into the stored text, and MemoFieldToString then loses every later line.

Both line readers should end a memo at its first NUL. Saving should cut each line at its own NUL, in the caller's list as well, and treat a line with nothing but spaces before the NUL as blank. Text without a NUL must give the same results as now.

MemoFieldToString already has a rule for NUL characters: it takes memo.left up to the first QChar(0), or the whole memo if there is none. MemoFieldLine does not follow that rule, because it splits the raw memo at CR. Neither does MemoLines, which starts from a plain copy of its argument and only normalises line breaks. The same field value can therefore have one content when read as a string and another when read line by line.

Take the memo "A\rB", then a NUL, then "X\rC". MemoFieldToString without break replacement returns "A\rB". MemoFieldLine splits the raw text into three pieces, so line 2 is "B", NUL, "X", and line 3 is "C", a line that the string reader says is not there. Once the split works on the text before the NUL there are two pieces: line 2 is "B", and line 3 fails the n > lines.size() check and comes back empty, like any other number out of range.

MemoLines matters at least as much, because the contractor rules pass the Dane field through MemoLines and then FilledLines to get the lines of a block. A NUL is not white space, so trimming does not remove it. A memo that ends with a line break followed by a NUL therefore yields an extra line holding just that NUL, and FilledLines keeps it as filled. With the cut made before the line breaks are normalised, that last piece is empty and FilledLines drops it. A memo that begins with a NUL becomes an empty text, for which MemoLines is declared to return no lines.

The writing side has the more harmful form of the problem. SaveLinesToBlob removes lines whose trimmed text is empty and joins the rest with CR LF, without looking for a NUL. Given the two lines "A", NUL, "x" and then "B", it stores both with the NUL in the middle, and MemoFieldToString later returns just "A". The second line is in the field but does not come back. If I made the two line readers stricter and left the writer alone, they would start to lose "B" too, so the writer has to change together with them.

In the writer I cut each line at its own NUL before the blank-line check. The example then stores "A" and "B" as two readable lines. The order matters: a line made of spaces and a NUL is not blank to the present predicate, but after the cut it is, so it gets removed. If no line survives, the function returns nothing, which by its contract means that the memo stays as it was. Deleting just the NUL characters would be the other choice, but it would join "A" and "x" into "Ax" and bring back text that the readers treat as lying past the end.

The cut is made in the caller's list, not in a private copy. SaveLinesToBlob already removes blank lines from that list, so the caller probably expects it to match what is stored. A caller whose lines hold a NUL will notice the shorter lines, which is why the comment in the function has to mention the cut as well as the removal.

I put the rule into one small file-local function, upToNul, and call it from all four places. Repeating the memo.left expression would work, but it searches for the NUL twice, and separate copies are how the functions could drift apart again. Without a NUL the helper returns its argument as it is, so such text reaches the existing splitting, replacing and blank-line code exactly as before. The declared signatures do not change either.

Tests should pin MemoFieldLine on the first example for lines 2 and 3, and MemoLines on a memo with a NUL after its last line break and on one that starts with a NUL. For SaveLinesToBlob they should check the stored text and the caller's list for a NUL in the first of two lines, and the empty result when the single line holds just spaces and a NUL. A round trip through MemoLines would show that the second line survives. The test strings must be built with QChar(0), because a plain C literal may end at the NUL and hide the case.

@@ -106,6 +106,14 @@
     if (kLetters[i].unicode == c.unicode())
       return QChar(kLetters[i + 1].unicode);
   return c;
+}
+
+// The text of a memo ends at its first NUL character, as a C string does; without one the whole
+// text counts. The functions that read or write memo text all take the end from here, so that they
+// agree on it.
+QString upToNul(const QString &text) {
+  const qsizetype nul = text.indexOf(QChar(0));
+  return nul < 0 ? text : text.left(nul);
 }
 
 // Fixes the length at exactly n. Longer text keeps its first n characters even when padding on the
@@ -485,7 +493,13 @@
 }
 
 std::optional<QString> SaveLinesToBlob(QStringList &lines) {
-  // Removes blank lines from the caller's own list, not just from the stored text.
+  // A NUL inside one line would hide the rest of the memo, later lines included, from the functions
+  // that read it back, so each line is cut at its own NUL. This comes before the blank lines are
+  // removed, because a line with only spaces before its NUL is blank after the cut.
+  for (QString &line : lines)
+    line = upToNul(line);
+  // Both the cut and the removal of blank lines change the caller's own list, not just the stored
+  // text.
   lines.erase(
       std::remove_if(lines.begin(), lines.end(), [](const QString &l) { return l.trimmed().isEmpty(); }),
       lines.end());
@@ -501,7 +515,7 @@
 // Cuts at the first NUL character if there is one. With breaks replaced, CR LF yields one
 // replacement, while a lone LF simply disappears.
 QString MemoFieldToString(const QString &memo, bool replaceBreaks, const QString &replacement) {
-  QString out = memo.left(memo.indexOf(QChar(0)) < 0 ? memo.size() : memo.indexOf(QChar(0)));
+  QString out = upToNul(memo);
   if (replaceBreaks) {
     // LFs go first so that a replacement holding one keeps it.
     out.remove(QLatin1Char('\n'));
@@ -510,11 +524,12 @@
   return out;
 }
 
-// Counts lines from 1 and splits at CR only; a number out of range gives an empty text.
+// Counts lines from 1 and splits at CR only; a number out of range gives an empty text. The memo
+// ends at its first NUL, so a line that starts after it is out of range too.
 QString MemoFieldLine(const QString &memo, int n) {
   if (n <= 0)
     return {};
-  const QStringList lines = memo.split(QLatin1Char('\r'));
+  const QStringList lines = upToNul(memo).split(QLatin1Char('\r'));
   if (n > lines.size())
     return {};
   QString line = lines.at(n - 1);
@@ -525,8 +540,10 @@
   return line;
 }
 
+// Takes CR LF, CR and LF alike as line ends and stops at the first NUL, so a memo that starts with
+// a NUL has no lines, just like an empty one.
 QStringList MemoLines(const QString &text) {
-  QString t = text;
+  QString t = upToNul(text);
   // Pairs go first; otherwise each CR LF would become two breaks and add an empty line.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
